The pagetext tests never call linkTarget or isInt64Text directly, although the header documents both. Pin down their documented results: plain addresses, links that give no address, and whole-number texts including the 64-bit upper limit. Then a regression points at the right function.

The header pagetext.h offers linkTarget and isInt64Text to any caller, but nothing in this test file calls either one by name. HtmlToTxt shows link addresses in its output, so a fault in linkTarget could at best surface there as a wrong page text. isInt64Text has no direct check here at all, so a mistake at the edge of the 64-bit range would go unnoticed by these tests.

I add one test for each function and leave the program itself alone. Calling linkTarget directly is better than adding more whole-page inputs, because a failure then names the function and the tag, without the surrounding bracket format. The link test belongs right after the HtmlToTxt tests, since the header defines the address as the one HtmlToTxt shows. The integer test goes at the end of the anonymous namespace.

For links, the tag <a href="/x.htm"> must give /x.htm, and an upper-case <A HREF="list.htm?p=2"> must give list.htm?p=2 with its own case kept. The result must be empty for #top, for javascript:go() and for a tag with no HREF. A tag whose first quote stands before HREF also gives no target. That last rule looks odd, so its check carries a short comment to keep it from being read as a mistake.

For integers, 9223372036854775807 is the largest 64-bit value and must be accepted, while 9223372036854775808 must be refused. At the negative end I check only that -9223372036854775809, one below the range, is refused. Empty text, letters, 12.5, 12a and 1e3 must be refused too. I leave out texts with surrounding blanks, because the header comment for isInt64Text does not say how they are treated. Each integer check streams its input, so a failure inside a loop shows which text caused it.

@@ -54,6 +54,15 @@
     const std::string odd[] = {"<", "&", "<<<>>>", "<a href=\"", "<script", std::string("\x81\x00\xFF<p", 5),
                                std::string(200000, '<')};
     for (const auto& s : odd) EXPECT_NO_THROW(HtmlToTxt(s));
+}
+
+TEST(LinkTarget, AddressAsHtmlToTxtShowsIt) {
+    EXPECT_EQ(linkTarget("<a href=\"/x.htm\">"), "/x.htm");
+    EXPECT_EQ(linkTarget("<A HREF=\"list.htm?p=2\">"), "list.htm?p=2");
+    EXPECT_EQ(linkTarget("<a href=\"#top\">"), "");
+    EXPECT_EQ(linkTarget("<a href=\"javascript:go()\">"), "");
+    EXPECT_EQ(linkTarget("<a name=\"x\" href=\"y\">"), ""); // first quote before HREF: no target
+    EXPECT_EQ(linkTarget("<a name=x>"), "");
 }
 
 struct MidCase {
@@ -124,4 +133,14 @@
     }
 }
 
+TEST(NumberTexts, IsInt64Text) {
+    for (const char* in : {"0", "123", "-5", "9223372036854775807"}) {
+        EXPECT_TRUE(isInt64Text(in)) << in;
+    }
+    // the last two lie one past either end of the range
+    for (const char* in : {"", "abc", "12.5", "12a", "1e3", "9223372036854775808", "-9223372036854775809"}) {
+        EXPECT_FALSE(isInt64Text(in)) << in;
+    }
+}
+
 } // namespace
